The LocaleNames tests leave the documented fallbacks largely unchecked. ScopedEnvironment can only give a variable a value, so no test can run with LANGUAGE or TZ absent, although that is how many systems run. Language and country codes that ICU has no name for are not tried either.

Please let a test remove a variable for a scope, with the earlier state put back afterwards. Then cover preferred languages without LANGUAGE, the GMT offset without TZ, and unnamed codes, which should come back as they are. The existing checks must stay as they are.

The constructor of ScopedEnvironment copies the old value of the variable into previous_, then calls setenv(name, value, 1) unconditionally, and a tzset follows. A test can therefore choose any text for a variable, but it cannot ask for the variable to be missing. Passing a null pointer today would hand it straight to setenv, which defines no meaning for a null value and may well crash. The class comment is accurate about this limit: it only promises to set a variable.

The limit matters because an absent variable and an empty one are different inputs. For an absent variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string, so code that reads the environment can handle one correctly and fail on the other. The header documents that the preferred languages are LANGUAGE's list, else the current locale's language, and that the result is never empty. A machine without LANGUAGE is the ordinary route into that second half, so it deserves a test that does not depend on how the test machine happens to be configured.

I let a null value mean removal: the constructor calls setenv when value is non-null and unsetenv otherwise. The copy of the old value still comes first, so the state to be put back is recorded before either call, and the tzset after them applies to a removal just as it does to a new value. Every current use passes a string literal, which is never null, so those uses take the setenv branch and behave as before. The class comment and the file comment both have to mention removal, since they would otherwise describe only half of what the class does.

The alternative is to call unsetenv directly in the tests that need it. That would leave the environment changed for whatever test runs next, unless each such test also saved and restored the variable by hand, and a failed ASSERT would skip that restoration. A second class just for removal would repeat the saving and restoring. Since previous_ already distinguishes an absent variable from one with a value, one more branch in the constructor is the smaller step. The destructor should need no change, because the file comment says that it puts back what was there, and the new tests exercise exactly that.

For LANGUAGE, the test removes the variable and expects exactly one non-empty language. I do not name the language, because it comes from the locale of the process and differs between machines. Inside that scope, a nested ScopedEnvironment sets "ru_RU.UTF-8:en_GB:C", and the result should be "ru_RU" and "en_GB". When the nested scope ends, getenv should return a null pointer again and preferredLanguages should return the same fallback as before. This pins down both the library's behaviour and the helper's promise that a variable which was absent becomes absent again, not empty.

For TZ, the offset without the variable depends on the machine's own zone, so a fixed number would be wrong on some machines. I compare with tm_gmtoff from std::localtime, which the C library fills in for the same moment and which glibc provides. The two moments are 1300000000 and 1290000000, one in March 2011 and one in November 2010, so a machine whose zone has daylight time may give two different offsets. I copy the offset into a local before calling secondsFromGMT, because localtime returns a shared buffer that a later call may overwrite.

That TZ test runs inside an outer scope with TZ set to MSK-3. On a machine whose system zone is UTC, the expected offset at 1300000000 is 0 while TZ is absent, and 10800 once the inner scope has ended. If the removal had no effect, the inner check would see 10800 instead of 0 on that machine. If the restoration failed, the final check would see 0 instead of 10800. On a machine that is itself three hours east the two states look alike, so there the test is weaker, but it is still correct.

The last fallback concerns names. The header says that displayNameForLanguage and displayNameForCountry return the code itself when ICU has no name for it. I use "xx" and "XX", which to my knowledge are not assigned to any language or country in ICU's data. I avoid "ZZ", because ICU names it as an unknown region. With "en_US" or "ru" as the locale, the results should be "xx" and "XX" unchanged. Trying two locales shows that the fallback does not depend on the language in which the names are written, and SCOPED_TRACE reports which locale a failure belongs to.

I leave currentCountryCode out of this. The header says that the current locale is the one ICU reads for the process, and ICU probably keeps it after the first read, so changing LANG during a test would not reliably change the answer. The new checks stay with LANGUAGE and TZ, which the tests already vary while the process runs, and with codes passed directly as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleNames: language and country codes named in a given locale, preferred languages read
  * from the LANGUAGE variable, and the local zone's offset from GMT at a given time under several
- * TZ values. ScopedEnvironment sets one variable for a scope and puts back what was there.
+ * TZ values, with the fallbacks for codes that have no name and for variables that are absent.
+ * ScopedEnvironment sets or removes one variable for a scope and puts back what was there.
  */
 #include "platform/foundation/LocaleNames.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or removes it for the scope when the value is null.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // The old value is copied, since the string getenv returns can change when the variable is
         // set.
         if (const char* old = std::getenv(name)) previous_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
         // The C library caches the zone, so tzset is called after each change for TZ to take
         // effect.
         tzset();
@@ -56,6 +58,15 @@
     EXPECT_EQ(LocaleNames::displayNameForCountry("", "en_US"), "");
 }
 
+TEST(LocaleNamesTest, CodesWithoutANameComeBackAsTheyAre) {
+    // Neither code is assigned, so ICU has no name for it in any locale.
+    for (const char* locale : {"en_US", "ru"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LocaleNames::displayNameForLanguage("xx", locale), "xx");
+        EXPECT_EQ(LocaleNames::displayNameForCountry("XX", locale), "XX");
+    }
+}
+
 TEST(LocaleNamesTest, PreferredLanguagesFollowTheEnvironment) {
     {
         ScopedEnvironment languages("LANGUAGE", "ru_RU.UTF-8:en_GB:C");
@@ -67,6 +78,21 @@
     // An empty LANGUAGE still gives exactly one non-empty language.
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_FALSE(fallback[0].empty());
+}
+
+TEST(LocaleNamesTest, PreferredLanguagesWithoutTheVariable) {
+    ScopedEnvironment absent("LANGUAGE", nullptr);
+    const std::vector<std::string> fallback = LocaleNames::preferredLanguages();
+    // With no list to read, the current locale's language is the only entry.
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_FALSE(fallback[0].empty());
+    {
+        ScopedEnvironment languages("LANGUAGE", "ru_RU.UTF-8:en_GB:C");
+        EXPECT_EQ(LocaleNames::preferredLanguages(), (std::vector<std::string>{"ru_RU", "en_GB"}));
+    }
+    // The variable is absent again, not empty, and the fallback is back.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(LocaleNames::preferredLanguages(), fallback);
 }
 
 TEST(LocaleNamesTest, OffsetOfTheLocalZone) {
@@ -85,4 +111,21 @@
     EXPECT_EQ(LocaleNames::secondsFromGMT(1290000000.0), -5 * 3600);  // November 2010
 }
 
+TEST(LocaleNamesTest, OffsetWithoutTheVariable) {
+    ScopedEnvironment zone("TZ", "MSK-3");
+    {
+        ScopedEnvironment absent("TZ", nullptr);
+        // The machine's own zone applies, so the expected offset comes from the C library.
+        for (const std::time_t at : {std::time_t{1300000000}, std::time_t{1290000000}}) {
+            const std::tm* local = std::localtime(&at);
+            ASSERT_NE(local, nullptr);
+            // Copied, since a later call can overwrite the buffer localtime returns.
+            const long expected = local->tm_gmtoff;
+            EXPECT_EQ(LocaleNames::secondsFromGMT(static_cast<double>(at)), expected);
+        }
+    }
+    // The outer zone is in effect again.
+    EXPECT_EQ(LocaleNames::secondsFromGMT(1300000000.0), 3 * 3600);
+}
+
 }  // namespace
